The stream's open, close and resize paths spell out the same rules several times. Each message for a failed system call joins its own text, line break and signed code. The two checks after opening and mapping are near copies, and closing repeats the keep-the-first-failure rule per step. Resizing tests the capacity again after a call that already settles the matter. A correction in one place can easily miss the others. Please state each of these rules once and make the resize decisions read plainly. Callers must notice nothing: message texts, exception types, the order of system calls and the resulting sizes stay as they are.

The messages for failed system calls share one format: a text, then "\r\nCode ", then the error code as a signed number. CodeText covers only the signed conversion, so the separator is written out five times, twice in Open and three times in Close. Those texts are what a user gets to read, and the tests compare them, so one call site drifting from the rest would be a real defect. The format is a single rule and deserves a single home.

I replace CodeText with WithCode, which takes the text and the code and returns the complete message. Keeping CodeText and adding a constant for the separator would be a smaller step, but every caller would still have to join three parts in the right order. The cast to std::int32_t moves along unchanged, so 0x80004005 still prints as -2147467259 and 2 still prints as 2.

Open repeats more than the text. After OpenFileMapping and again after MapViewOfFile it fetches the last error, tests for a null result or a nonzero code, and throws EFOpenError with the mapping name in the message. Only the pointer and the opening words differ. A local lambda, requireOpened, can hold that sequence. A private member would need a declaration in the header, and a free function would need the api and the name passed in, while the lambda reaches both through this.

The order inside requireOpened matters, because the last error should be read before anything else happens. Its failure parameter is therefore a const char*, and the lambda reads GetLastError first and builds a string only when it is about to throw. A missing mapping called Map gives a null handle and code 2, and the message is "Error opening file mapping object Map\r\nCode 2" both now and afterwards. A null view with code 0 is still refused, and so is a non-null result with a nonzero code. The comment about a null view moves up to the lambda and now speaks of any null result.

Close has a second repeated rule: every step runs, but only the first failure is kept. At present the unmap and handle steps each test firstError.empty() beside their own call, while the flush step leaves the test out because it comes first. That is correct, but the rule is spread over three conditions of two different shapes. With a lambda named keepFirst, each step only says what failed, and the rule no longer depends on a step's position.

I call keepFirst only after a step has failed, instead of passing it the result of every step. Passing results would mean building "Error closing map " plus the name even when CloseHandle succeeds, which is wasted work in a function that must release the handle. It also keeps GetLastError exactly where it is today: it is asked for when a step fails and no earlier failure is held, and not otherwise.

One detail does shift slightly. The failure text becomes a std::string before keepFirst reads the code, so an allocation may come between the failed call and GetLastError. For the handle message the present expression already permits that, since it concatenates the name in the same expression. A successful allocation should leave the Windows error code alone, so I accept this in exchange for the simpler call.

As an example, suppose the flush fails with code 5 and the unmap then fails with code 487. Today firstError becomes "Error flushing\r\nCode 5", and the unmap failure is skipped because firstError is no longer empty. With keepFirst the first call stores the same text and the second finds it there and does nothing. If only the unmap fails, the text is "Error unmapping view\r\nCode 487" either way. The pointers are still cleared through std::exchange as they are handed to the system call, so a second Close finds nothing to release.

SetSize has three branches, two of which call Remap, and the last one tests the capacity again afterwards. That second test suggests Remap might have enlarged the mapping, which it never does. It returns only for a size of 0, after setting size_ and capacity_ to 0, and any other size closes the stream and throws. So when Remap comes back in the last branch, newSize is 0 and size_ is 0 already. One condition is enough: a size below size_ or above capacity_ goes to Remap, and anything else is assigned. I put a comment on Remap stating when it returns, because the shorter SetSize relies on it.

With a size and capacity of 64, SetSize(65) reaches Remap and is refused before and after. SetSize(0) goes there too and leaves both values at 0, and SetSize(64) simply assigns 64. A negative size is below size_, so it is refused as now.

Write nests its capacity test inside its size test. The two are separate questions, namely whether the write fits and whether it extends the stream, so I put them side by side. This is equivalent because size_ does not exceed capacity_: the constructor is documented to take both from the size it is given, SetSize assigns only up to the capacity, and Remap and Close set both to 0. An end past the capacity is therefore also past the size. At position 60 of a 64-byte stream, writing 8 bytes gives an end of 68 and is still refused through Remap, while writing 4 bytes ends at 64 and is copied without touching size_.

Tests should pin the complete message for each of the five failures, including one code with the high bit set. They should also cover two failing steps in one Close, to show that the first is reported while the later steps still run, and a null view without a code. For sizes, the values 0, the capacity, one above it and a negative number cover every way through SetSize. The existing tests already exercise close failures and refused sizes, so they should pass unaltered, and the public interface needs no change.

@@ -23,9 +23,10 @@
   return kFileMapRead;
 }
 
-// Windows error codes print as signed numbers, as the host's own texts do.
-std::string CodeText(std::uint32_t code) {
-  return std::to_string(static_cast<std::int32_t>(code));
+// The message for a failed system call: what failed, then its code. Windows
+// error codes print as signed numbers, as the host's own texts do.
+std::string WithCode(const std::string& failure, std::uint32_t code) {
+  return failure + "\r\nCode " + std::to_string(static_cast<std::int32_t>(code));
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -65,20 +66,19 @@
 MemoryMappedFileStream::~MemoryMappedFileStream() { CloseQuietly(); }
 
 void MemoryMappedFileStream::Open() {
+  // Windows always sets a code when it returns null; a null result without
+  // one is refused all the same, as nothing could be read or written.
+  const auto requireOpened = [this](const void* opened, const char* failure) {
+    const std::uint32_t code = api_.GetLastError();
+    if (opened == nullptr || code != 0) {
+      throw EFOpenError(WithCode(failure + mappingName_, code));
+    }
+  };
   mapHandle_ = api_.OpenFileMapping(mapAccess_, mappingName_);
-  std::uint32_t code = api_.GetLastError();
-  if (mapHandle_ == nullptr || code != 0) {
-    throw EFOpenError("Error opening file mapping object " + mappingName_ + "\r\nCode " +
-                      CodeText(code));
-  }
+  requireOpened(mapHandle_, "Error opening file mapping object ");
   std::size_t viewSize = 0;
   memory_ = static_cast<unsigned char*>(api_.MapViewOfFile(mapHandle_, viewSize));
-  code = api_.GetLastError();
-  // Windows always sets a code when it returns no view; a null view without
-  // one is refused all the same, as nothing could be read or written.
-  if (memory_ == nullptr || code != 0) {
-    throw EFOpenError("Error mapping file " + mappingName_ + "\r\nCode " + CodeText(code));
-  }
+  requireOpened(memory_, "Error mapping file ");
   // The stream trusts the size it is given for every read and write, so a
   // smaller mapping would be read and written past its end. Windows reports
   // the view page-rounded (VirtualQuery; the section query as well): a
@@ -123,10 +123,8 @@
   if (position_ < 0 || count < 0) return 0;
   std::int64_t end = std::int64_t(position_) + count;
   if (end <= 0) return 0;
-  if (end > size_) {
-    if (end > capacity_) Remap(ClampToInt32(end));
-    size_ = static_cast<std::int32_t>(end);
-  }
+  if (end > capacity_) Remap(ClampToInt32(end));
+  if (end > size_) size_ = static_cast<std::int32_t>(end);
   std::memcpy(memory_ + position_, buffer, static_cast<std::size_t>(count));
   position_ = static_cast<std::int32_t>(end);
   return count;
@@ -145,16 +143,15 @@
 }
 
 void MemoryMappedFileStream::SetSize(std::int32_t newSize) {
-  if (newSize < size_) {
+  if (newSize < size_ || newSize > capacity_) {
     Remap(newSize);
-  } else if (newSize <= capacity_) {
+  } else {
     size_ = newSize;
-  } else {
-    Remap(newSize);
-    if (newSize <= capacity_) size_ = newSize;
-  }
-}
-
+  }
+}
+
+// Returns only for a size of 0, with size and capacity both 0 then; any
+// other size closes the stream and throws.
 void MemoryMappedFileStream::Remap(std::int32_t newSize) {
   if (newSize == 0) {
     // The view stays mapped; only the usable part shrinks to nothing.
@@ -177,21 +174,17 @@
   // Every step runs even when an earlier one failed, so that neither the
   // view nor the handle outlives the stream; the first failure is reported.
   std::string firstError;
+  const auto keepFirst = [&](const std::string& failure) {
+    if (firstError.empty()) firstError = WithCode(failure, api_.GetLastError());
+  };
   if (memory_ != nullptr) {
-    if (!api_.FlushViewOfFile(memory_)) {
-      firstError = "Error flushing\r\nCode " + CodeText(api_.GetLastError());
+    if (!api_.FlushViewOfFile(memory_)) keepFirst("Error flushing");
+    if (!api_.UnmapViewOfFile(std::exchange(memory_, nullptr))) {
+      keepFirst("Error unmapping view");
     }
-    void* view = std::exchange(memory_, nullptr);
-    if (!api_.UnmapViewOfFile(view) && firstError.empty()) {
-      firstError = "Error unmapping view\r\nCode " + CodeText(api_.GetLastError());
-    }
-  }
-  if (mapHandle_ != nullptr) {
-    void* handle = std::exchange(mapHandle_, nullptr);
-    if (!api_.CloseHandle(handle) && firstError.empty()) {
-      firstError = "Error closing map " + mappingName_ + "\r\nCode " +
-                   CodeText(api_.GetLastError());
-    }
+  }
+  if (mapHandle_ != nullptr && !api_.CloseHandle(std::exchange(mapHandle_, nullptr))) {
+    keepFirst("Error closing map " + mappingName_);
   }
   // Nothing is mapped any more: reads give nothing, writes are refused.
   size_ = 0;
